The requirements sub-menu of the browser popup is not treated as a menu of its own. A separator that comes first in it stays visible at its top whenever the popup shows an ordinary entry above, and its title does not follow whether the commands inside can be used. The sub-menu's separators should depend on its own entries. Its title should be disabled when it shows commands but none is enabled, and enabled otherwise. A separator ending the popup's ordinary entries should stay only when the sub-menu itself is shown. Popups without a sub-menu must behave as they do now.

SetBrowserMenuState fills two menus in one pass over the command codes: the popup's ordinary entries and the entries of the requirements sub-menu. The separator bookkeeping does not know that there are two. One separatorState and one pendingSeparator serve the whole pass, so whatever the ordinary entries leave behind is what the first sub-menu entry starts with.

The state starts at 0 so that a separator before the first visible entry is hidden. That works for the popup, because nothing precedes its first entry. It does not work for the sub-menu: as soon as the last ordinary entry shown has set separatorState to -1, a separator at the top of the sub-menu looks like one that follows content. The user then opens the sub-menu and sees a line above its first command.

Take a popup where code 0 is a visible "Open", code 41 is a visible "-" and code 42 is a visible "Link", with the other codes hidden and captioned. Today code 0 sets separatorState to -1. Code 41 finds it below 0, stores 41 and becomes pendingSeparator, and code 42 resets both. The separator at code 41 stays visible although it is the first thing in the sub-menu. With separate states, code 41 meets a state that has seen no content and is hidden, while "Link" stays.

The title has a gap of the same kind. The pass clears submenu->Visible at the start and sets it again when a captioned entry of the sub-menu is visible, but nothing in these lines gives submenu->Enabled a value from the entries. If "Link" is the one command shown and the pane answers False to MenuEnabled for it, the title keeps the Enabled value it had before the call. The user can open a sub-menu in which nothing can be run.

I could reset separatorState to 0 when the pass reaches the first requirements code. That hides the leading separator, but it also has to deal with a popup separator that is still pending at that moment, and the reset has to sit at exactly the right code. Two independent states say directly what is meant and do not depend on where the code ranges meet. So I move the rule into a small class, SeparatorTidier, and give each menu its own instance.

The class keeps the present rule. A separator with no visible entry since the menu's start or since the last separator is hidden. Otherwise it becomes the pending one, and the next visible entry settles it. The integer state only ever mattered as negative or not negative, so a bool replaces it. At the end, finish hides a separator that is still pending, as the last test after the loop does today.

I deliberately leave one detail alone. A separator that the pane itself reports as hidden still takes the pending place when content precedes it, because take looks at the caption and not at Visible for a separator. The present branch does the same. Changing that would alter ordinary popups that have no sub-menu, which is outside this request.

The end of the ordinary entries needs care. Today a visible sub-menu entry also settles a separator that the ordinary entries left pending, so a line between the last ordinary command and the sub-menu survives. If I simply finished the popup's state alone, that line would disappear. After the loop I therefore call noteContent on popupSeparators when submenu->Visible is true, and only then finish it. This keeps the present assumption that the title comes after the ordinary entries.

For example, let code 0 be a visible command, code 40 a visible "-" and code 41 a visible but disabled "Link", again with nothing else shown. Today code 40 becomes pending and code 41 clears it, so the separator stays and the title's Enabled is not touched. Under the new lines the separator stays as well, because the title is visible and counts as content, and Enabled becomes false because no command shown in the sub-menu is enabled.

One result for the ordinary entries does change. A visible sub-menu entry with an empty caption resets separatorState today, yet it does not make the title visible. If it is the one visible entry of the sub-menu, a separator at code 40 stays at the bottom of the popup with nothing after it. Because I ask whether the title is visible, that separator is now hidden. That matches the rule that captionless entries do not count towards showing the sub-menu.

For the title I want the same notion of a command that already decides visibility: a caption that is neither "-" nor empty. I name that test isCommand once and use it in both places, so the two decisions cannot drift apart. The usable flag is set after MenuEnabled has answered, because e->Enabled holds a provisional value before that. Requiring e->Visible keeps an enabled but hidden command from making the title look usable.

The title is put to enabled at the start, next to the place where it is hidden, and is judged after the loop when it is visible. The caller keeps the entry between popups, probably, so a title disabled on one occasion must not stay that way on the next. It also gives a defined value when the pane raises an error partway through. A sub-menu that shows no command ends up hidden and enabled, which is harmless. The browser windows still have to be checked for carrying the title's Enabled over to the real menu.

Popups without a sub-menu pass null for submenu, and their requirements codes are skipped, so every entry that is handled goes to popupSeparators. That instance then follows the same steps as the shared state did, and the block for the title does not run. The signature stays as it is, so callers need no change. The introductory comment gains the two new facts about the sub-menu.

Tests should pin down the leading separator at code 41 with an ordinary command shown above it, and two leading separators in a row, where both must be hidden. They should check that a separator at code 40 stays when the sub-menu is shown and is hidden when the sub-menu shows nothing or just a captionless entry. For the title, I would cover all commands disabled, one of several enabled, and a second call that enables a command again after a first call disabled the title.

@@ -3,8 +3,9 @@
  * browser windows. One fixed table turns a tool number into the code the pane understands, and a
  * click is sent only while the explorer form is visible. For the popup, a single pass over the
  * codes asks the pane about the commands, fills the matching entries and tidies the separators as
- * it goes. The caller's busy flag spans that pass, so a nested call returns without touching the
- * entries.
+ * it goes, those of the popup and those of its requirements sub-menu each on their own. The title
+ * of the sub-menu is disabled when no command shown in it is enabled. The caller's busy flag spans
+ * that pass, so a nested call returns without touching the entries.
  */
 #include "main/commands/BrowserCommands.h"
 #include "main/infrastructure/PaneInterfaces.h"
@@ -58,6 +59,45 @@
 void setPlaceholderVisible(BrowserMenuEntries* entries, bool visible) {
   if (BrowserMenuEntry* e = takeEntry(entries, kBrowserMenuPlaceholder)) e->Visible = visible;
 }
+
+// The separators of one menu, tidied while its entries are passed in the order they are shown. The
+// popup and its sub-menu have one each, since an entry of the one says nothing about the
+// separators of the other.
+class SeparatorTidier {
+ public:
+  // The menu's next entry, with its caption and visibility settled.
+  // Example: for entry, separator, hidden entry, separator, entry, the first separator becomes the
+  // pending one, the second finds no content since then and is hidden, and the last entry lets the
+  // first separator stay.
+  void take(BrowserMenuEntry& e) {
+    if (e.Caption != u"-") {
+      if (e.Visible) noteContent();
+    } else if (m_contentSeen) {
+      m_contentSeen = false;
+      m_pending = &e;
+    } else {
+      e.Visible = false;  // nothing shown since the last separator
+    }
+  }
+
+  // Something visible stands at this place of the menu, so the separator before it stays.
+  void noteContent() {
+    m_contentSeen = true;
+    m_pending = nullptr;
+  }
+
+  // The menu ends here: no separator at the end.
+  void finish() {
+    if (m_pending) m_pending->Visible = false;
+    m_pending = nullptr;
+  }
+
+ private:
+  // Content since the last separator. Starting at false hides a separator that comes before the
+  // first visible entry.
+  bool m_contentSeen = false;
+  BrowserMenuEntry* m_pending = nullptr;  // the last separator, until content follows it
+};
 
 // The last properties pane the docking system knows is visible. Without a main window there
 // is no properties pane.
@@ -139,13 +179,16 @@
 
   setPlaceholderVisible(&entries, true);
   setPlaceholderVisible(submenuEntries, true);
-  if (submenu) submenu->Visible = false;
+  if (submenu) {
+    submenu->Visible = false;
+    submenu->Enabled = true;  // judged after the pass, when its entries are known
+  }
 
   const CommandsState& s = commandsState();
-  // Starting at 0 hides a separator that comes before the first visible entry.
-  qint32 separatorState = 0;  // >= 0: no visible entry since the last separator shown
-  BrowserMenuEntry* pendingSeparator = nullptr;
+  SeparatorTidier popupSeparators;
+  SeparatorTidier submenuSeparators;
   bool anyVisible = false;
+  bool submenuUsable = false;  // the sub-menu shows a command that is enabled
   qint32 ordinaryUsed = 0;
   qint32 submenuUsed = 0;
   for (qint32 code = 0; code <= kLastPopupCode; ++code) {
@@ -177,13 +220,15 @@
     e->Enabled = true;
     e->Caption.clear();
     e->Caption = paneOf<BrowserControl>(pane).MenuText(code);
-    if (e->Caption != u"-" && !e->Caption.isEmpty()) {
+    const bool isCommand = e->Caption != u"-" && !e->Caption.isEmpty();
+    if (isCommand) {
       // Separators and entries without a caption do not count towards showing the popup or its
       // sub-menu.
       anyVisible = anyVisible || e->Visible;
       if (submenu && isRequirementsCode(code)) submenu->Visible = submenu->Visible || e->Visible;
     }
     e->Enabled = paneOf<BrowserControl>(pane).MenuEnabled(code);
+    if (isCommand && isRequirementsCode(code)) submenuUsable = submenuUsable || (e->Visible && e->Enabled);
     switch (code) {
       case kCodeReadOnly: e->Checked = s.gOpenReadOnly; break;
       case kCodeProperties: e->Checked = propertiesPaneVisible(); break;
@@ -197,22 +242,17 @@
       default: e->Checked = paneOf<BrowserControl>(pane).MenuChecked(code);
     }
 
-    // Example: for entry, separator, hidden entry, separator, entry, the first separator stores
-    // its code, the second finds that code still there and is hidden, and the last entry sets the
-    // state back to -1.
-    if (e->Caption == u"-") {
-      if (separatorState >= 0) {
-        e->Visible = false;  // nothing shown since the last separator
-      } else {
-        separatorState = code;
-        pendingSeparator = e;
-      }
-    } else if (e->Visible) {
-      separatorState = -1;
-      pendingSeparator = nullptr;
-    }
-  }
-  if (pendingSeparator && separatorState >= 0) pendingSeparator->Visible = false;  // none at the end
+    // After the switch, so that an entry hidden there is no content between two separators.
+    (isRequirementsCode(code) ? submenuSeparators : popupSeparators).take(*e);
+  }
+  submenuSeparators.finish();
+  if (submenu && submenu->Visible) {
+    // The sub-menu counts as coming after the ordinary entries: a separator that ends them stays
+    // when the title is shown.
+    popupSeparators.noteContent();
+    submenu->Enabled = submenuUsable;
+  }
+  popupSeparators.finish();
 
   // The placeholders are hidden only past this point; the earlier ways out of the pass leave them
   // visible.
